The update launch can fail although the library is in the folder it was given. A relative folder such as `update` is looked up in the wrong place once the launch has changed the current folder, and an empty folder is treated as the root of the file system. The library under its older name is also missed when its letter case differs, although the newer name is matched without regard to case.

A relative folder should mean the one seen from the current folder when the launch begins, and an empty one the current folder itself. The path reported for the library should be absolute, and both names should be matched without regard to case. Absolute folders should work as before.

`run` copies `updateDir` into `folder`, appends a slash if needed, calls `QDir::setCurrent(folder)` and then hands the same `folder` string to `libraryPath`. For an absolute path that is harmless. For a relative path, the string is interpreted twice against two different current folders: once by `setCurrent`, and again by the lookup after the current folder has moved. Nothing here requires the folder to be absolute, and the launch host passes its first argument straight through, so a relative folder can easily arrive from a command line.

Take a process whose current folder is `/opt/app` and an `updateDir` of `update`. At present `folder` becomes `update/`, the current folder becomes `/opt/app/update`, and `libraryPath("update/")` then searches `/opt/app/update/update/`. Unless such a nested folder happens to exist, the search finds nothing and the fallback is `update/novafetch.so`, which points into that same nested folder. The user then probably gets the failure question for a library that is where it should be. With the folder resolved first, `folder` is `/opt/app/update/` throughout, and both `setCurrent` and the lookup mean the same place.

The empty string has a different fault in the same slash handling. An empty `folder` does not end with a slash, so one is appended and the result is `/`. `run("")` therefore makes the file system root current and searches there, and `libraryPath("")` falls back to a path directly under the root. An empty folder reads most naturally as the current folder, and that is also what `QDir::current().absoluteFilePath` gives for it, so no special branch is needed.

The third cause is in the fallback of `libraryPath`. The newer name goes through `FileLookup::findNoCase`, but the older one is simply concatenated to the folder. On a file system that distinguishes case, a folder holding only `NovaFetch.so` yields the path ending in `novafetch.so`, which does not exist. The start-up code declares that the companion file names are compared without case, so the older name should follow the same rule. Looping over the two names, newer first, keeps the preference. The plain concatenated path stays as the last resort, so a folder with neither file still gets a path ending in the older name.

I could instead call `libraryPath` before `setCurrent` in `run`. That would search the right folder, but the returned path would still be relative, and the later load would interpret it against the new current folder. Making the path absolute inside `libraryPath` alone is not enough either, because `run` would still pass it the relative string after the move. So I want one small helper, `absoluteFolder`, used in both functions: `run` resolves before anything moves, and `libraryPath` is also right when called on its own. Passing an already absolute folder through it a second time changes nothing.

I prefer `absoluteFilePath` to `absolutePath` or a canonical path. It returns an absolute argument as it was written, whereas the others tidy it: `..` segments could be collapsed across a symbolic link, or links resolved. Callers that pass an absolute folder today, including the existing expectation that compares against `folder.path()` plus the older file name, should see the same spelling as before. The helper also takes over the slash handling that is now written out twice.

One consequence is worth keeping in mind. `run` still makes the start folder current and does not put the previous one back, since the declared behaviour is that the folder becomes current. A caller that launches twice with the same relative string therefore has the second one resolved from the folder the first launch moved to. That follows from taking the folder as seen when each launch begins, and a caller that repeats launches should pass an absolute folder.

Tests should pin down `libraryPath` with a relative folder, where the result must be absolute and inside that folder, and with an empty string, where it must lie in the current folder. A folder holding only the older library in mixed case should return the file under its real name, and one holding both libraries should still return the newer one. For `run`, a relative folder containing a stub library whose check returns 0 should return 0 instead of `Missing`.

@@ -10,12 +10,28 @@
 
 namespace UpdateLauncher {
 
+namespace {
+// The folder as an absolute path that ends in a slash. A relative folder is taken from the
+// folder that is current at the time of the call, an empty one is that current folder.
+// An absolute folder keeps its spelling.
+QString absoluteFolder(const QString &dir)
+{
+    QString folder = QDir::current().absoluteFilePath(dir);
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
+}
+
 QString libraryPath(const QString &dir)
 {
-    QString folder = dir;
-    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    const QString lib = FileLookup::findNoCase(folder, Startup::libraryFileName());
-    if (!lib.isEmpty()) return lib;
+    const QString folder = absoluteFolder(dir);
+    // The newer name goes first; both are matched without regard to letter case.
+    const QStringList names{Startup::libraryFileName(), Startup::oldLibraryFileName()};
+    for (const QString &name : names) {
+        const QString lib = FileLookup::findNoCase(folder, name);
+        if (!lib.isEmpty()) return lib;
+    }
+    // Neither is there: the path under the older name, which the launch then finds missing.
     return folder + Startup::oldLibraryFileName();
 }
 
@@ -60,8 +76,9 @@
 int run(const QString &updateDir, UserLevel userLevel, int iniVersion, QWidget *parent)
 {
     const QString page = downloadPage(userLevel);
-    QString folder = updateDir;
-    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    // Resolved before the current folder changes: afterwards a relative folder would be
+    // looked up from inside itself.
+    const QString folder = absoluteFolder(updateDir);
     QDir::setCurrent(folder);
 
     // The library's window and timers live in the library: it stays mapped after the call.
